The week-load test looks at the painted table only after switching back to the saved week, and there it skips cells without a text. Red ink left in the never-saved week, or in an empty game cell, would go unnoticed. The painted check should run after both switches and cover empty game cells in sight too, because what is painted is what the user sees.

TheTableShowsEveryCellAndColourOfTheWeekSwitchedTo goes away from the saved week and back. After each switch it calls ExpectTableShowsGrid, which, going by its name and use, compares what the table holds with the grid and counts the right picks. The painted picture is treated differently. Grab runs once, near the end, when the saved week is shown again. The week without winners is therefore never checked as painted, although it is the case where leftover red would matter most.

The loop over the painted cells has a second gap: it continues as soon as TextMatrix is empty. Merely repeating that loop after the first switch would gain little, because the players' picks in the never-saved week are empty and those cells would all be skipped. So I want two things together: the same check after both switches, and a check that an empty cell shows no red. The expected value becomes "has a text and is shown in CorrectPickColor", which for cells with a text is the comparison made today.

Take a player's cell in the never-saved week whose text is empty, and suppose the table still paints last week's pick there with a pixel of red 200, green 0, blue 0. PaintedRed returns true for it, since 200 is above 120 and both other values are below 100. Today no picture is taken at that point, so the test passes. With the new check the expected value is false, the painted value is true, and the test fails. In the saved week, a right pick with a text in CorrectPickColor expects true both today and afterwards.

I move the loop into a fixture helper, ExpectPaintedLikeGrid, beside PaintedRed, rather than copying it into the test. It takes its own picture, so each call sees the week shown at that moment. The limits of 8 pixels in width and 4 in height stay, because a sliver of a cell says nothing reliable about its ink. The helper returns the number of cells with a text and not the number of all cells, so that the existing demand that game cells were painted keeps its strength for the saved week. After the first switch I make no demand on that count, since a never-saved week may have no texts in its game rows. The trace message also names the shown week, because the same row and column can now fail in either one.

The first painted check comes after the signals of the first switch are collected and before the second Watch starts, so taking the picture should not disturb the reset counts. One assumption remains to be checked: that no empty game cell has a background which PaintedRed would take for red ink. Cells with a text already rely on the same assumption, so it probably holds for the empty ones as well.

@@ -103,6 +103,24 @@
       }
     return false;
   }
+
+  // Every game cell in sight as the table paints it now: red ink where the grid shows a text in the right-pick
+  // colour, none in the others, empty cells included. Returns how many of the cells in sight hold a text.
+  int ExpectPaintedLikeGrid() {
+    const QImage painted = Grab(Table()->viewport());
+    const vb::FlexGrid& g = w.FlexGrid;
+    int texts = 0;
+    for (int r = FirstGameRow; r < TieBreakerRow; ++r)
+      for (int c = 0; c < g.Cols(); ++c) {
+        const QRect rect = CellRect(painted, r, c);
+        if (rect.width() < 8 || rect.height() < 4) continue;
+        SCOPED_TRACE(vb::Trim(w.ShownWeek) + ", painted cell " + std::to_string(r) + ", " + std::to_string(c));
+        const bool hasText = !g.TextMatrix(r, c).empty();
+        EXPECT_EQ(PaintedRed(painted, rect), hasText && g.ShownForeColor(r, c) == CorrectPickColor);
+        if (hasText) ++texts;
+      }
+    return texts;
+  }
 };
 
 // Away to the never-saved week 2 (the players carried, their picks empty) and back to the saved week 1: after each
@@ -111,6 +129,7 @@
   ASSERT_GT(ExpectTableShowsGrid(), 0) << "the saved week shows right picks";
   const ModelSignals away = Watch([&] { SwitchWeek(Qt::Key_Down); });
   EXPECT_EQ(ExpectTableShowsGrid(), 0) << "a week without winners shows no right pick";
+  ExpectPaintedLikeGrid();
   const ModelSignals back = Watch([&] { SwitchWeek(Qt::Key_Up); });
   ASSERT_GT(ExpectTableShowsGrid(), 0);
 
@@ -122,18 +141,7 @@
     EXPECT_LE(seen.resets, 4);
   }
 
-  const QImage painted = Grab(Table()->viewport());
-  const vb::FlexGrid& g = w.FlexGrid;
-  int seen = 0;
-  for (int r = FirstGameRow; r < TieBreakerRow; ++r)
-    for (int c = 0; c < g.Cols(); ++c) {
-      const QRect rect = CellRect(painted, r, c);
-      if (g.TextMatrix(r, c).empty() || rect.width() < 8 || rect.height() < 4) continue;
-      SCOPED_TRACE("painted cell " + std::to_string(r) + ", " + std::to_string(c));
-      EXPECT_EQ(PaintedRed(painted, rect), g.ShownForeColor(r, c) == CorrectPickColor);
-      ++seen;
-    }
-  EXPECT_GT(seen, 0) << "game cells were painted";
+  EXPECT_GT(ExpectPaintedLikeGrid(), 0) << "game cells were painted";
 }
 
 // The load refills the totals list: its real list takes the list's rows over in one reset, with no row inserted or cell
